The code that stops a render on a signal spells out the same few steps more than once. The signal handler and the HeldInterruptions constructor each try to take the run out of its running phase and each wait for another thread's exit. The handler and the destructor each take back a held signal. The closing words of a stop are chosen separately at every call. This is delicate code, and copies can drift apart. Please have each of these steps stated once, with messages, exit statuses, exceptions and the treatment of held signals unchanged.

The code decides who stops the run through the atomic phase. A handler tries to move it from kRunning to kStopping, and the HeldInterruptions constructor tries to move it from kRunning to kPlacing. Each of them declares a local seen, calls compare_exchange_strong and then interprets the value left in seen. This is the same operation with a different target, but the handler tests for success and the constructor tests for failure, so a reader has to compare the two by hand to see that they agree.

Two further steps are written twice. Both the handler and the constructor contain an endless loop around pause for the case where another thread is already stopping the run. Both the handler and the destructor exchange heldSignal with 0 and stop if the result is non-zero. The second pair matters most, because the rule that whichever side takes the signal back does the stopping depends on both sides doing exactly the same thing. At present the handler needs three statements for it and the destructor needs one.

The third source of repetition is the text. stop takes a what argument, and every call has to pass the right one: kNothingReplaced when the handler has just left kRunning, and placedText otherwise. The constructor also copies kNothingReplaced into placedText, so that a stop after placing has something to say when no file was moved. The same sentence therefore reaches the user by two routes, and the caller has to know which route applies.

That choice is unnecessary if the buffer holds the sentence from the start. Its initialiser can be the text about no file being replaced, and putInPlace overwrites it when a file is in place. stop then always says the buffer, its second parameter goes away, and so do kNothingReplaced and the copy in the constructor. Since the buffer no longer speaks only about placed files, I rename it from placedText to outcomeText, which also brings the two lines in putInPlace along.

The delicate question is whether a handler may now read the buffer in a case where it did not before. The new case is a stop that begins from kRunning. In that case the handler has already moved phase to kStopping, so the constructor can no longer reach kPlacing and waits instead. putInPlace is called on a constructed HeldInterruptions, so nothing writes the buffer while that handler reads it. The other readers run once phase is kPlaced, as they do today. The comment on the buffer has to state both cases, because its present wording allows reading only once placed.

For the phase change I introduce leaveRunning, which takes the target phase and returns the phase it found. compare_exchange_strong leaves seen untouched when it succeeds, so a return value of kRunning means that the caller made the change. Any other value means that somebody else moved the phase earlier. Both callers can then read a single value instead of a boolean plus a variable. The pause loop becomes awaitExit, marked noreturn, and taking back the held signal becomes stopIfHeld.

With those in place, the handler is a switch over the four phases. kRunning and kPlaced both call stop, kStopping calls awaitExit, and kPlacing stores the signal and then rechecks the phase. stop and awaitExit never return, so the cases that end with them need no break. The order inside the kPlacing case must stay as it is: the store comes first and the load of phase second. The destructor stores kPlaced first and exchanges heldSignal second, so at least one side sees the other.

I considered keeping the what parameter and only extracting the helpers. That would leave stopIfHeld passing placedText and the handler still choosing between two texts, which is the part that is easiest to get wrong when a call is added. Letting stop pick the text from phase would also work, but it adds a branch to code that runs inside a signal handler only to select between two strings, one of which the buffer can simply contain. An initialised buffer needs no decision at all.

Take SIGINT arriving before any placing. Today the exchange succeeds, stop receives kNothingReplaced, the message ends in "; no file was replaced" and the exit status is 128 + 2, which is 130. With the new code leaveRunning(kStopping) returns kRunning, the switch calls stop, and stop says the initial content of outcomeText. That is the same sentence with the same newline, and the exit status is again 130.

Now take SIGTERM arriving while phase is kPlacing, after putInPlace has recorded out.wav. Today the handler stores 15 in heldSignal, sees that phase is not kPlaced and returns. The destructor then stores kPlaced, exchanges 15 out and stops with the text starting " after " that names out.wav. The new handler stores the same 15 and returns in the same way, and the destructor reaches stop through stopIfHeld with that text in the buffer. The exit status is 143 both ways. If the handler finds kPlaced but the destructor has already taken the signal, stopIfHeld gets 0 and the handler returns, as it does now.

The constructor keeps its two failure outcomes. If it finds kStopping it waits, and if it finds kPlacing or kPlaced it throws the logic_error saying that the files are put in place once. Callers see no difference: the render tool and its output test call putInPlace after each successful commit, and the tool prints placed() in its error message. One small cost is that the buffer, two PATH_MAX long, becomes initialised data instead of zeroed data, which adds a few kilobytes to the binary. That seems a fair price for removing a copy at run time.

A test should pin down the outcomes rather than the helpers. The useful cases are a signal before placing, a signal during placing with no file moved, a signal during placing with one file moved, and a signal after the destructor has run. Each should check the complete message and the status of 128 plus the signal number. A second HeldInterruptions in the same process should still throw. The existing output test probably covers part of this, which still has to be checked, and none of its expectations should need to change.

@@ -33,10 +33,10 @@
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes the phase");
 
-constexpr char kNothingReplaced[] = "; no file was replaced\n";
-// What a stop says once the files are in place; written by the main thread only while
-// placing, read by a handler only once placed.
-char placedText[2 * PATH_MAX];
+// What a stop says after the signal's name; it holds from the start and changes as files are
+// put in place. Written by the main thread only while placing; read by a stop that came
+// before placing, which then never begins, or once placed.
+char outcomeText[2 * PATH_MAX] = "; no file was replaced\n";
 
 // Standard error as it was at the start: the plug-in's own may be captured meanwhile.
 int messages = STDERR_FILENO;
@@ -59,32 +59,51 @@
 };
 
 // Every stop removes the temporary files still registered; one put in place is no longer.
-[[noreturn]] void stop(int signal, const char* what)
+[[noreturn]] void stop(int signal)
 {
     for (Slot& slot : slots)
         if (slot.used.load(std::memory_order_acquire)) ::unlinkat(slot.folder, slot.name, 0);
     say("ombrelo-render: stopped by ");
     for (const auto& s : kStops)
         if (s.number == signal) say(s.name);
-    say(what);
+    say(outcomeText);
     ::_exit(128 + signal);
+}
+
+// Stops the run for the signal held while placing, unless there is none or it was taken back.
+void stopIfHeld()
+{
+    if (const int held = heldSignal.exchange(0)) stop(held);
+}
+
+// For when another thread is stopping the run: it exits at once.
+[[noreturn]] void awaitExit()
+{
+    for (;;) ::pause();
+}
+
+// Moves the phase from running to `next`. Returns the phase it found: kRunning if the move
+// was made, otherwise the one that stays.
+int leaveRunning(Phase next)
+{
+    int seen = kRunning;
+    phase.compare_exchange_strong(seen, next);
+    return seen;
 }
 
 extern "C" void onInterruption(int signal)
 {
-    int seen = kRunning;
-    if (phase.compare_exchange_strong(seen, kStopping)) stop(signal, kNothingReplaced);
-    if (seen == kPlacing) {
+    switch (leaveRunning(kStopping)) {
+    case kRunning:
+    case kPlaced:
+        stop(signal);
+    case kStopping:
+        awaitExit();
+    case kPlacing:
         heldSignal.store(signal);
         // Placing may have ended meanwhile: whichever of the two takes the signal back stops.
-        if (phase.load() != kPlaced) return;
-        const int held = heldSignal.exchange(0);
-        if (held == 0) return;
-        stop(held, placedText);
+        if (phase.load() == kPlaced) stopIfHeld();
     }
-    if (seen == kPlaced) stop(signal, placedText);
-    // Another thread is stopping the run and exits at once.
-    for (;;) ::pause();
 }
 
 } // namespace
@@ -125,12 +144,9 @@
 
 HeldInterruptions::HeldInterruptions()
 {
-    int seen = kRunning;
-    if (!phase.compare_exchange_strong(seen, kPlacing)) {
-        if (seen != kStopping) throw std::logic_error("the files are put in place once");
-        for (;;) ::pause();
-    }
-    std::memcpy(placedText, kNothingReplaced, sizeof kNothingReplaced);
+    const int seen = leaveRunning(kPlacing);
+    if (seen == kStopping) awaitExit();
+    if (seen != kRunning) throw std::logic_error("the files are put in place once");
 }
 
 std::string HeldInterruptions::placed() const
@@ -142,15 +158,15 @@
 HeldInterruptions::~HeldInterruptions()
 {
     phase.store(kPlaced);
-    if (const int held = heldSignal.exchange(0)) stop(held, placedText);
+    stopIfHeld();
 }
 
 void HeldInterruptions::putInPlace(const std::string& path)
 {
     _placed = ++_count == 1 ? path : _placed + " and " + path;
     std::string text = " after " + placed() + "\n";
-    if (text.size() >= sizeof placedText) text = " after the files it wrote were put in place\n";
-    std::memcpy(placedText, text.c_str(), text.size() + 1);
+    if (text.size() >= sizeof outcomeText) text = " after the files it wrote were put in place\n";
+    std::memcpy(outcomeText, text.c_str(), text.size() + 1);
 }
 
 } // namespace ombrelo_render
